The clip tests walk a clip's history backwards but not forwards again. After switching clips, after removing one, and after a clip fails to load, they count or check undo steps, and they do not check that redo brings the undone edits back. A coach who undoes too far and looks at another clip relies on exactly that. In these three situations, the tests should also confirm that redo takes the expected number of steps and ends on the document as it stood before the undoing. The existing undo checks must stay as strict as they are.

The three tests concerned all stop halfway. The switching test undoes one step, compares the document with `first`, then loops while `canUndo()` holds and expects `steps` to be 4. The test of the clip that becomes live runs the same loop and compares the count with `c.undoSteps`. The test with the unloadable clip undoes once and compares with `ringed`. None of them goes on to call `redo()`, so the forward half of the history is unverified at these points.

That half can break independently. `OpenClips` keeps a separate `undo` and `redo` vector for each clip beside its `project`. A mistake that cleared the redo vector when a clip is shown again, or that restored a wrong snapshot on the way forward, would leave every undo count correct. The present checks would pass while the coach lost the edits he had just undone.

I want two small helpers beside the existing ones in the anonymous namespace: `undoAll` and `redoAll`, each taking the editor and returning the number of steps it took. The loop already stands twice in the file, and adding redo would otherwise mean three more copies of nearly the same code. Returning the count keeps the tests' own expectations at the call, where the comment naming the steps can stay. One function with a direction flag would be shorter, but `undoAll(e)` reads better inside an `EXPECT_EQ` than a bare `true` or `false`.

A count alone is not enough, because redo could take the right number of steps and land on a wrong document. Each walk forward therefore ends with a comparison of the whole `Project` against a copy taken before the undoing. Comparing whole documents also covers the ids of pauses and drawings, which a comparison of sizes would miss. After undoing everything in the first two tests I also expect `pauses` to be empty, which shows that the walk really reached the untouched clip.

In the switching test, the most useful moment is between undo and redo. Today the count starts at 1 for the step already taken, the loop adds 3, and the test ends at 4. With the helper, `undoAll(e)` returns 3 for the remaining colour, ring and pause, and the separate `e.undo()` above it still checks the first step against `first`, so nothing is loosened. Then I show clip 1, expect `canRedo()` to be false there, and return to clip 0. `redoAll(e)` must now return 4, one more than `undoAll(e)`, because the first single undo also left a step to redo. The document must equal `edited`.

In the test of the clip that becomes live, a case whose `undoSteps` is 2 currently ends when the loop has counted 2. Under the new checks it undoes 2 steps, finds no pauses, redoes 2 steps and matches the copy taken right after `removeClip`. A case with 1 step behaves the same way with 1. The failure messages keep printing `c.live` and `c.removed`, so a failing row can still be identified.

In the failed-load test I take a copy after the colour becomes `#3fa9ff`. Right after `showClip(1)` throws, the live document must equal that copy, which pins down that the failure changed nothing before any history is touched. The undo still has to give `ringed`. A single redo must then return to the recoloured document, so `redoAll(e)` is 1 there.

These expectations follow from the editor's declared behaviour: every edit through `mutate` is an undo step or joins the previous one with the same key, and undo and redo move through each clip's own snapshots. The histories here are far below the `undoLimit` of 200, so no snapshot is dropped. Both helpers loop on `canUndo()` or `canRedo()`, as the present loops do on `canUndo()`, and they need no new include. Only the tests change, so the editor itself behaves as it does today.

@@ -53,6 +53,21 @@
         return f.what();
     }
     return "(nothing thrown)";
+}
+
+// Undo or redo every step the live clip has; they return the steps taken.
+int undoAll(Editor& e)
+{
+    int steps = 0;
+    for (; e.canUndo(); ++steps) e.undo();
+    return steps;
+}
+
+int redoAll(Editor& e)
+{
+    int steps = 0;
+    for (; e.canRedo(); ++steps) e.redo();
+    return steps;
 }
 
 // A pause at t with one ring, made as the user would.
@@ -449,12 +464,15 @@
     EXPECT_DOUBLE_EQ(e.time(), 2);
     e.undo();
     EXPECT_EQ(*e.project(), first);
-    int steps = 1;
-    while (e.canUndo()) {
-        e.undo();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 4); // colour, colour, ring, pause
+    EXPECT_EQ(undoAll(e), 3); // colour, ring, pause
+    EXPECT_TRUE(e.project()->pauses.empty());
+
+    // What was undone can be redone after the other clip was shown.
+    e.showClip(1);
+    EXPECT_FALSE(e.canRedo());
+    e.showClip(0);
+    EXPECT_EQ(redoAll(e), 4); // pause, ring, colour, colour
+    EXPECT_EQ(*e.project(), edited);
 }
 
 TEST(EditorClips, RemovingAndMovingClips)
@@ -538,12 +556,11 @@
         e.showClip(c.live);
         e.removeClip(c.removed);
         EXPECT_EQ(fs::path(e.project()->clipPath).filename(), c.nowLive) << c.live << " " << c.removed;
-        int steps = 0;
-        while (e.canUndo()) {
-            e.undo();
-            ++steps;
-        }
-        EXPECT_EQ(steps, c.undoSteps) << c.live << " " << c.removed;
+        const Project edited = *e.project();
+        EXPECT_EQ(undoAll(e), c.undoSteps) << c.live << " " << c.removed;
+        EXPECT_TRUE(e.project()->pauses.empty()) << c.live << " " << c.removed;
+        EXPECT_EQ(redoAll(e), c.undoSteps) << c.live << " " << c.removed;
+        EXPECT_EQ(*e.project(), edited) << c.live << " " << c.removed;
     }
 }
 
@@ -594,13 +611,17 @@
     freezeWithRing(e, 2);
     const Project ringed = *e.project();
     e.updateSelected(std::nullopt, [](Drawing& d) { d.color = "#3fa9ff"; });
+    const Project recoloured = *e.project();
     fs::remove(files[1]);
 
     EXPECT_THROW(e.showClip(1), UserFailure);
     EXPECT_EQ(e.current(), 0);
+    EXPECT_EQ(*e.project(), recoloured);
     ASSERT_TRUE(e.canUndo());
     e.undo();
     EXPECT_EQ(*e.project(), ringed);
+    EXPECT_EQ(redoAll(e), 1);
+    EXPECT_EQ(*e.project(), recoloured);
 }
 
 // Whatever happens to the list, each clip's document, undo and redo travel
